The asset cache tests claim that asking again for a known key never runs its loader a second time, but they compare the loader count before a wrongly queued loader would have had a chance to run. A cache that loads twice could pass. The count should be meaningful for repeated requests, including a redraw after completion, and a removed key should be shown to load afresh.

Both asset cache tests make a repeated request and compare `loads` straight afterwards. The `App` documents that `load_asset` starts its load as a foreground task, and on the headless platform such work is served when the test parks the loop. A loader queued by mistake has therefore probably not run at the moment of the comparison. The check then reads the count left by the earlier requests, so it says little about the request it is meant to judge.

Suppose the cache returned the existing shared result but still queued the new loader. In the `Picture` test, `loads` is 1 when it is compared, so the check passes. The extra loader runs only in the later `run_until_parked()`, after which nobody looks at the count. In the `Thumbnail` test, the "again" request satisfies `same_as(first)`, and `loads` is still 3 when it is compared. With the loop parked before each comparison, the counts would be 2 and 4, and both checks would fail. With a correct cache they stay at 1 and 3.

The smallest sound fix is to call `run_until_parked()` between the repeated request and the comparison, because the tests already settle foreground work that way. Relying on `same_as` alone is not enough, since it compares results and not the work started behind them. In the `Picture` test the parking has to come before `send("pixels")`, so that `result` is still pending when `is_ready()` is checked. I also compare the count before the second request, so that a failure after it points at that request and not at the view's own load.

Two neighbouring cases deserve the same care. When the `Picture` load completes, the window becomes dirty, and drawing it makes the view ask for key 7 again, this time with a finished load. That redraw should be one frame and should leave `loads` at 1. It has to happen before `remove<Picture>(7)`, because afterwards a new load would be legitimate. In the `Thumbnail` test only `a` is requested twice today. Since all the keys share one bucket, a lookup that stops at one entry could find `a` and still miss `b` or `a_wider`, so I repeat the request for all three keys and compare each with its own earlier result.

A count that must not move is more convincing next to one that must. After `b` has been removed, and a second removal has reported false, requesting `b` once more should start a loader: after parking, `loads` is 4 and the value is "B again". This uses the same request and the same parking as the repeated requests, so it shows that the count does react when a loader runs. It relies on the documented rule that a load starts when there is none for the key. No existing check is dropped, and only the tests change.

@@ -473,8 +473,12 @@
     });
     h.platform.draw_frames();
     h.platform.run_until_parked();
+    EXPECT_EQ(loads, 1);  // the view's own load, now waiting on the channel
     // The key already has a load, so start is not run again and the count stays at 1.
     auto result = h.app.load_asset<Picture>(7, start);  // the same pending load
+    // A loader runs as a foreground task, not inside load_asset. Parking gives a second one, queued
+    // by mistake, the chance to run and be counted.
+    h.platform.run_until_parked();
     EXPECT_FALSE(result.is_ready());
     EXPECT_EQ(loads, 1);
 
@@ -483,6 +487,10 @@
     ASSERT_TRUE(result.is_ready());
     EXPECT_EQ(*result.get(), "pixels");
     EXPECT_TRUE(h.app.find_window(window.window_id())->is_dirty());  // the waiting view draws again
+    // The redraw asks for the key once more; a finished load is reused like a pending one.
+    EXPECT_EQ(h.platform.draw_frames(), 1u);
+    h.platform.run_until_parked();
+    EXPECT_EQ(loads, 1);
     // Removing reports that an entry was there, and a lookup afterwards finds nothing.
     EXPECT_TRUE(h.app.asset_cache().remove<Picture>(7));
     EXPECT_FALSE(h.app.asset_cache().find<Picture>(7).has_value());
@@ -528,8 +536,13 @@
     EXPECT_EQ(*first.get(), "A");
     EXPECT_EQ(*second.get(), "B");
     EXPECT_EQ(*third.get(), "A96");
-    // A known key returns the existing load, and the loader for "again" never runs.
+    // A known key returns the existing load, wherever it sits in the bucket, and the loader for
+    // "again" never runs. Parking comes before the count, because a loader queued by mistake would
+    // not have run until then.
     EXPECT_TRUE(h.app.load_asset<Thumbnail>(a, start_with("again")).same_as(first));
+    EXPECT_TRUE(h.app.load_asset<Thumbnail>(b, start_with("again")).same_as(second));
+    EXPECT_TRUE(h.app.load_asset<Thumbnail>(a_wider, start_with("again")).same_as(third));
+    h.platform.run_until_parked();
     EXPECT_EQ(loads, 3);
 
     // A number key of another kind never meets these.
@@ -541,6 +554,12 @@
     EXPECT_FALSE(h.app.asset_cache().find<Thumbnail>(b).has_value());
     EXPECT_TRUE(h.app.asset_cache().find<Thumbnail>(a).has_value());
     EXPECT_FALSE(h.app.asset_cache().remove<Thumbnail>(b));
+    // The removed key loads afresh, which also shows that the count moves when a loader does run.
+    auto anew = h.app.load_asset<Thumbnail>(b, start_with("B again"));
+    h.platform.run_until_parked();
+    EXPECT_EQ(loads, 4);
+    ASSERT_TRUE(anew.is_ready());
+    EXPECT_EQ(*anew.get(), "B again");
 }
 
 // Binary mode matters on Windows, where text mode would turn CR LF into LF and change the size. A
